The manifest tests take an update reply apart one step at a time: the availability answer, the parsed manifest, then the verdict. `read_manifest_reply`, which takes a whole reply and settles all of that in one call, is not checked alongside those steps, so the two could drift apart unnoticed. Please cover it here: a reply with nothing available and its reason, an offer that is older, one for another package type and one that is a real update. Replies without a usable `available` field, and well-formed signatures that do not match, should fail with the same errors as the separate steps.

The present checks exercise the separate steps. The loop over `{"available":"true"}`, `{}` and `[true]` asks `parse_manifest_response` for its error, and the loop over `wrong_sigs` asks `parse_and_verify_manifest`. The opening comment describes the same sequence: helpers, availability reply, parsed manifest, verdict. The header also declares `read_manifest_reply`, which promises the answers of those steps from a single reading of the body, and that promise is what I want to pin down here.

The risk is in the joins. A one-call reader has to decide between an unavailable reply and a verdict, and it has to pass errors on unchanged. If it reported a missing `available` field as a malformed manifest, or tried to verify a manifest that the server says is not on offer, the checks on the separate functions would still pass. Whether another test already covers part of this still has to be checked, but this is the natural home, because the valid signed manifest and the test signer are at hand.

I add a small helper, `read_reply`, that calls `read_manifest_reply` with running version 5 and the test signer's public key. The verdict checks already use 5, so the same bodies give comparable results. Writing the full call each time would work too, but it would bury the interesting part, the body, behind two arguments that never change.

For the error cases I reuse the existing loops instead of building new tables. With the body `{}`, the present line only shows that `parse_manifest_response` gives the `missing` error; with the new line, `read_reply("{}")` has to give that same error as well. In the signature loop, each wrong signature is put into a version 6 manifest, and both functions have to answer with `failed`. Sharing the inputs means that a case added to either loop later covers both ways of reading.

The successful answers get a test of their own, because `ManifestReply` has a fourth alternative, `ManifestUnavailable`, which the verdict type `ManifestCheck` lacks. A plain reply with `available` false and the reason "up to date" must carry that reason. The sharper case is a complete manifest for version 6 whose `available` is set to false and whose reason is the number 7. It must come back as `ManifestUnavailable` with an empty reason, even though the rest of the body is a valid offer, so it shows that availability is decided first.

For the verdicts I choose values that tell the fields apart. An offer of version 4 against running version 5 must give `ManifestNotNewer` with `offered` 4 and `running` 5; with equal versions, swapped fields would go unnoticed. A version 6 offer whose type is "EXE" must give `ManifestOtherPlatform` with that spelling and `offered` 6. A normal version 6 offer must give `ManifestUpdate`, and I compare its manifest as a whole with what `parse_manifest` returns for the same body. `OtaManifest` has a defaulted equality operator, so this covers all its fields without listing them.

For a body that is not JSON at all, such as a lone `{`, I compare the error with the one from `parse_manifest_response` instead of spelling it out. The existing check only fixes the start of that text, because the remainder probably comes from the JSON library. Equality between the two calls is the property that matters, and it does not tie the test to the library's wording.

Each successful case asserts `has_value()` before it looks inside, so a failure prints the error message. If a reply holds the wrong alternative, `std::get` throws, and GoogleTest reports that as a failed test, which is enough here. I leave `checked_manifest_reply` aside, since it needs a running executor and would turn a plain parsing test into an asynchronous one. The only other thing to change is the opening comment, which should mention the whole-reply step so that its outline stays true.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks how an update manifest gets from reply text to a verdict: first the endpoint, version and
-// key helpers, then the availability reply, then the parsed manifest, and last the verdict for a
-// given running version. The manifest tests start from a valid signed manifest and alter it, so an
+// key helpers, then the availability reply, then the parsed manifest, then the verdict for a
+// given running version, and last the whole reply read in one call, which must agree with those
+// steps. The manifest tests start from a valid signed manifest and alter it, so an
 // expected error points at the alteration. They share one signer, built on first use, which is why
 // signatures made by the manifest helper verify under the public key the tests pass in.
 const test::OtaSigner& signer() {
@@ -38,6 +39,11 @@
           {"payload_sha256", digest},
           {"sig_b64", signer().sign_manifest(version, digest)},
           {"payload_b64", text::base64_encode(payload)}};
+}
+
+// The whole reply read in one call, as a gateway running version 5 that trusts the test key.
+Result<ManifestReply> read_reply(std::string_view body) {
+  return read_manifest_reply(5, signer().public_key(), body);
 }
 
 TEST(OtaManifestTest, EndpointVersionAndKeyRules) {
@@ -89,6 +95,7 @@
   // coercion to boolean.
   for (const char* body : {R"({"available":"true"})", "{}", "[true]"}) {
     EXPECT_EQ(parse_manifest_response(body).error(), missing) << body;
+    EXPECT_EQ(read_reply(body).error(), missing) << body;
   }
   EXPECT_TRUE(parse_manifest_response("{").error().message().starts_with(
       "ota manifest response json parse: "));
@@ -224,6 +231,7 @@
     nlohmann::json m = inline_manifest(6, "abc");
     m["sig_b64"] = sig;
     EXPECT_EQ(parse_and_verify_manifest(5, key, m.dump()).error(), failed);
+    EXPECT_EQ(read_reply(m.dump()).error(), failed);
   }
   nlohmann::json short_sig = inline_manifest(6, "abc");
   // 63 bytes decode properly, so the length check has to answer before verification starts.
@@ -235,5 +243,40 @@
       "ota manifest sig is not valid base64: "));
 }
 
+TEST(OtaManifestTest, WholeReplyGivesReasonOrVerdict) {
+  const auto none = read_reply(R"({"available":false,"reason":"up to date"})");
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_EQ(std::get<ManifestUnavailable>(*none).reason, "up to date");
+
+  // Availability is decided first: a complete offer marked unavailable gets no verdict, and its
+  // reason, being no string, reads as empty.
+  nlohmann::json withdrawn = inline_manifest(6, "abc");
+  withdrawn["available"] = false;
+  withdrawn["reason"] = 7;
+  const auto held = read_reply(withdrawn.dump());
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  EXPECT_EQ(std::get<ManifestUnavailable>(*held).reason, "");
+
+  // Two different versions, so that swapped fields would show.
+  const auto older = read_reply(inline_manifest(4, "abc").dump());
+  ASSERT_TRUE(older.has_value()) << older.error().message();
+  EXPECT_EQ(std::get<ManifestNotNewer>(*older).offered, 4u);
+  EXPECT_EQ(std::get<ManifestNotNewer>(*older).running, 5u);
+
+  nlohmann::json foreign = inline_manifest(6, "abc");
+  foreign["package_type"] = "EXE";
+  const auto other = read_reply(foreign.dump());
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_EQ(std::get<ManifestOtherPlatform>(*other).package_type, "EXE");
+  EXPECT_EQ(std::get<ManifestOtherPlatform>(*other).offered, 6u);
+
+  const std::string body = inline_manifest(6, "abc").dump();
+  const auto update = read_reply(body);
+  ASSERT_TRUE(update.has_value()) << update.error().message();
+  EXPECT_EQ(std::get<ManifestUpdate>(*update).manifest, parse_manifest(body).value());
+
+  EXPECT_EQ(read_reply("{").error(), parse_manifest_response("{").error());
+}
+
 }  // namespace
 }  // namespace brenvo::ota
